When an action fails and the grid cannot give the operator's half-typed cell back, the typing vanishes without a trace. Leave a warning in the program's log that identifies the cell and why it could not be resumed, without recording the typed text.

`resumeEdit` is the return half of `takeEdit`: the document windows take the cell being typed in out of the grid and hand it back afterwards. It can fail in two ways, and it reports neither itself. If `cellIndex` gives an invalid index, the function returns. If `edit(index)` opens no editor, `m_editor` is null and the text is simply not set. In both cases the operator's typing is gone, and whoever investigates has nothing that identifies the cell.

I want a warning at both exits, but not on the ordinary quiet path. `takeEdit` can hand back a default `TypedCell`, with row -1 and an invalid `text`, when nothing was being typed, and passing that to `resumeEdit` is no loss. Checking `cell.text.isValid()` separates this case from a real one, including a cell the operator had cleared, whose text is an empty but valid string. A small lambda holds that check and the message, so the two exits differ only in the reason they give. A message box would be wrong here, because the operator is probably already reading about the action that failed.

The message carries the row, the control's record count, the column's field, the length of the text and whether the grid is editable. The record count helps explain a missing row, and the editable flag an editor that did not open. The text itself stays out because it is business data. `m_columns.value()` tolerates a column of -1, which `at()` would not, and the record count falls back to 0 when there is no control.

Take a cell with row 5, column 1 and text "12.5", given back to a control that now has 2 records. Today the function returns with no output; with the change it still returns, after a warning that gives row 5, records 2 and length 4. A default `TypedCell` stays silent in both. A test should pin down those two cases with an expected message, plus a valid cell on a grid that is not editable. For that last case Qt probably prints a general warning of its own, which the test would have to expect too.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -298,13 +299,27 @@
 }
 
 void BoundGrid::resumeEdit(const TypedCell& cell) {
+    // Typing that cannot be given back is lost to the operator: the log names its cell and how long it
+    // was, but not the text itself. A cell without a text is none: nothing was being typed.
+    const auto warnLost = [this, &cell](const char* reason) {
+        if (!cell.text.isValid())
+            return;
+        qWarning() << "BoundGrid: typing lost," << reason << "row" << cell.row << "records"
+                   << (m_control ? m_control->recordCount() : 0) << "field"
+                   << m_columns.value(cell.column).field << "length" << cell.text.toString().size()
+                   << "editable" << m_editable;
+    };
     const QModelIndex index = cellIndex(cell.row, cell.column);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        warnLost("the cell is gone:");
+        return;
+    }
     setCurrentIndex(index);
     edit(index);
     if (m_editor)
         m_editor->setProperty(m_editor->metaObject()->userProperty().name(), cell.text);
+    else
+        warnLost("no editor opened:");
 }
 
 bool BoundGrid::ownsEditor(QWidget* editor) const {
